The adapter fuzz target only ever delivers packets. No peer queues a message of its own, so an acknowledgement in a fuzzed packet never refers to a message in flight, and connections are never torn down with unsent messages in them. Let a record also ask its receiver, the client or the server towards the chosen slot, to send a message on a chosen channel, including a baseline too large for one packet. A receiver that is not connected sends nothing, and the number of messages per input stays bounded. Records with the top three flag bits clear must behave as they do now.

Each record of this target carries a flags byte, and the header comment gives a meaning only to bits 0 to 4: the receiver, the step, the server slot and the reported departure. The record's bytes become a packet for the receiver. Nothing in that format lets a peer say anything of its own, so the send side of the adapter runs only to the extent that the send calls in Step emit packets without messages.

That matters because of what an acknowledgement does. Connection has ProcessAcks, and on the reliable and baseline channels its interesting work is probably to find the messages or block fragments that a packet carried and release them. With no message ever queued, a forged, repeated or out-of-order acknowledgement finds nothing to settle. These values come straight from a peer, so they are exactly what the target exists to try, and a mistake there would go unnoticed today.

The smallest extension is to use the three bits that are still free. Bit 5 asks the receiver to queue a message, and bits 6-7 pick the channel. Two bits cover the four channels exactly, because BRIVANE_YOJIMBO_CHANNEL_COUNT is 4, so every value is valid and needs no range check. For the server, bits 2-3 already name the slot, and the message goes to that same slot. The alternative is a new kind of record with its own payload, but that would change how existing inputs parse. Taking the message body from the record would also make one run of bytes serve as both packet and payload, with no real gain, since the adapter does not interpret payloads.

The message is queued before the packet of the same record, but neither moves until a step runs. In Step the send calls come after the time advances, and the sent lists of both game transports are then cleared. A message sent through a game transport therefore never arrives at the other side, and only an acknowledgement supplied by the input can settle a reliable one. That is the situation I want: the fuzzer plays the remote peer and decides what was acknowledged. A message to the in-process client does not pass through those lists, so that slot probably gets a genuine delivery as well.

Sizes need some care. The adapter's header says that binary messages fit up to 8175 bytes and that a connection packet is at most BRIVANE_YOJIMBO_MAX_PACKET_SIZE, which is 8192. I use 64 bytes for the three binary channels, which is far inside the limit. For the baseline channel I use twice the packet size, 16384 bytes. Such a block cannot fit in one packet, so it has to be outstanding in pieces, and partial acknowledgements become possible. It is also well under the smallest guaranteed block limit of 262144.

Sending where nobody is connected is a misuse by the harness, not something a peer causes, and the hook here aborts the run on any assertion. I therefore check first: the client through brivane_yojimbo_client_connection_state, which is documented to return 2 when connected, and the server through IsClientConnected on the slot. Whether the adapter would quietly refuse such a send is still to be checked, but with this check the target does not depend on it.

The same reasoning calls for a limit. A long input could request hundreds of messages without a single step, which would test how full a queue gets rather than what a peer can do. I stop at 64 messages per input. Even if all of them are baselines, that is 1 MiB of payload against a connection arena of 10 MiB. The counter goes back to zero in Reset and also seeds pattern, so an input always produces the same messages and a crash stays reproducible.

Take the record E3 00 00. Its flags select the client, a step, bit 5 and channel 3, with an empty packet. Today the client gets the empty packet, the peers step, and the upper bits are ignored. With the new handling the client first queues a 16384-byte block built from seed 0, and the step starts sending it, so a following client record can acknowledge that packet. The record 24 00 00 selects the server, slot 1, bit 5 and channel 0. Reset queues a game-transport connection only for slot 0, so slot 1 is normally empty, the check fails and only the packet is queued, as now.

Combining bit 4 with bit 5 is useful too. The departure is read during the step while the slot still holds a fresh message, so the connection goes away with something queued. I leave that combination allowed.

The header comment has to describe the new bits, and its remark about fuzz_connection's corpus should cover only bits 0 to 4, since I cannot promise that the other target gives the upper three any meaning. Inputs already in a corpus with those bits set will now also send, which is acceptable for a fuzz target. Seeds worth adding are one record per channel for each receiver, each with a step and followed by a packet that acknowledges it.

@@ -1,14 +1,17 @@
 // Feeds arbitrary packets through transport records into the connection-layer adapter: a server
 // with a game-transport client in slot 0 and an in-process client in its last slot, and a client
 // connected through a game transport. Reaches the adapter's poll loops, its binary and block
-// messages and the receive and release paths. Bytes from a peer must never reach the assertion
-// hook, so the hook here stops the run.
+// messages and the send, receive and release paths. Bytes from a peer must never reach the
+// assertion hook, so the hook here stops the run.
 //
 // Input: records of one byte of flags, a 16-bit little-endian length and that many bytes (a short
 // last record takes what is left). Flag bit 0 picks the receiver (0 the server, 1 the client);
 // bit 1 then advances every peer by 50 ms, lets all send and drains every channel; bits 2-3 pick
 // the server slot; bit 4, for the server, has the game transport report that slot's departure
-// first, whether or not it holds anybody. The records of fuzz_connection's corpus read the same way.
+// first, whether or not it holds anybody; bit 5 has the receiver (the server: towards that slot)
+// queue a message of its own before the packet, on the channel in bits 6-7, so that later packets
+// have something to acknowledge. Bits 0 to 4 read the same way in the records of fuzz_connection's
+// corpus.
 #include "brivane_yojimbo.h"
 #include "fuzz_support.h"
 #include "test_configuration.h"
@@ -23,6 +26,14 @@
 namespace {
 
 const int32_t kMaxClients = 4;
+// The brivane_connection_state of a connected client.
+const int32_t kStateConnected = 2;
+// Payloads of the messages that the peers send: a small binary message, and for the baseline
+// channel a block that no single packet can hold.
+const size_t kBinaryMessageBytes = 64;
+const size_t kBlockMessageBytes = 2 * BRIVANE_YOJIMBO_MAX_PACKET_SIZE;
+// Per input. The target is after what a peer's bytes do, not after full send queues.
+const int32_t kMaxMessagesSent = 64;
 
 // Made once: the connection arenas are large, so inputs share them and each input starts from
 // fresh connections.
@@ -38,6 +49,8 @@
     brivane_yojimbo_client* client;
     brivane_yojimbo_client* loopback;
     double time = 0.0;
+    // Messages queued by SendMessage since the last Reset.
+    int32_t messages_sent = 0;
 
     Harness() {
         brivane_set_log_function(brivane_fuzz::quiet_log);
@@ -68,6 +81,7 @@
         }
         server_transport.events.clear();
         client_transport.events.clear();
+        messages_sent = 0;
         Step();
         brivane_yojimbo_client_connect(client);
         client_transport.queue(BRIVANE_TRANSPORT_EVENT_TYPE_CONNECTED, 0);
@@ -98,6 +112,26 @@
         client_transport.sent.clear();
         Drain();
     }
+
+    // Queues a message from the client, or from the server to one slot; nothing when that
+    // connection is not up. Step sends it and then forgets what the game transports were given, so
+    // over those only an acknowledgement in the input can settle a reliable message.
+    void SendMessage(bool from_client, int32_t slot, int32_t channel) {
+        const bool connected = from_client ? brivane_yojimbo_client_connection_state(client) == kStateConnected
+                                           : server->server.IsClientConnected(slot);
+        if (!connected || messages_sent >= kMaxMessagesSent) {
+            return;
+        }
+        const size_t bytes = channel == BRIVANE_YOJIMBO_CHANNEL_BASELINE ? kBlockMessageBytes : kBinaryMessageBytes;
+        const std::vector<uint8_t> message = pattern(bytes, uint32_t(messages_sent));
+        messages_sent++;
+        // A refusal is a valid answer: an earlier packet may have broken the connection.
+        if (from_client) {
+            brivane_yojimbo_client_send_message(client, channel, message.data(), message.size());
+        } else {
+            brivane_yojimbo_server_send_message(server, slot, channel, message.data(), message.size());
+        }
+    }
 };
 
 Harness& GetHarness() {
@@ -112,6 +146,9 @@
     harness.Reset();
     brivane_fuzz::for_each_record(data, size, [&harness](uint8_t flags, const uint8_t* bytes, size_t length) {
         std::vector<uint8_t> packet(bytes, bytes + length);
+        if (flags & 32) {
+            harness.SendMessage((flags & 1) != 0, (flags >> 2) & 3, flags >> 6);
+        }
         if (flags & 1) {
             harness.client_transport.queue_packet(0, std::move(packet));
         } else {
